Tighten the row-height tests of the list screen so that they guard its speed. `DisplayForm` fits a row's height when the row comes into view, because measuring every row of a long list at once takes seconds. Today the tests only check that rows in view, and the last row, get the right height, so a change that measured the whole list would still pass. We want the tests to fail if rows far out of view are fitted after a long list loads, after scrolling to its middle, or after a column is narrowed. Screen behaviour must not change.

Fitting row heights is a hot path of the list screen. The declaration of `ResizeRowsToContents` in `DisplayForm` says that rows get their height when they come into view, since measuring every row of a long list at once takes seconds. This file is the test of that screen and has no hot path of its own worth tuning. The useful performance work here is therefore to pin down that the measuring stays limited to the rows that need it.

The present checks are one-sided. After the long list loads, they require rows 0, 1 and 299 to be fitted, and row 299 to be taller than row 298. After the scroll they require row 150 to be fitted and taller than row 151. Each of these asks whether a row was measured, and none asks whether a row was left alone. If someone replaced the on-demand fitting with a loop over all rows, every one of these conditions would still hold.

Row 150 shows the gap well. Suppose the screen measured all rows on load. Under the present lines `fitted(0)`, `fitted(1)` and `fitted(299)` are true, and after the scroll `fitted(150)` is true as well, so the test passes. Under the new lines `fitted(100)` is already true right after the load, so `!fitted(100)` fails and the message gives the row number. With on-demand fitting, row 100 keeps a height that differs from its content hint, and the test passes.

This only works for rows whose text wraps. A row with a short text could have a default height that happens to equal its fitted height, and it would then look measured when it was not. I therefore check rows 100, 150 and 200, which carry the wrapping text, and stay away from their short neighbours. They are also far from both ends of the list, so neither the first screen nor the last one should reach them. After scrolling to 150 I check 100 and 200 again, because a scroll should fit what it brings into view and not everything between there and the ends.

A column that changes width is the other moment when a full pass would be tempting, since every height in the list becomes stale at once. The existing width check only looks at rows 0 and 1, which says nothing about distant rows. I add a separate slot with 300 rows that all wrap, and leave the existing scenario as it is. In the new slot, column 1 is narrowed to 60 pixels, row 0 must be refitted and grow, and rows 100, 150 and 200 must still be unfitted. The wait on row 0 comes first because the refit may run from the event loop, and checking the distant rows before it would prove nothing.

I considered two other ways to detect the extra work. A time limit would be the most direct expression of the concern, but it depends on the machine and would make the test unreliable. A delegate that counts calls to `sizeHint` would be exact, but it would replace the view's own delegate and would also count measurements made for other reasons, such as column widths. Heights are what the view actually holds, and the existing checks already read them.

The condition for a fitted row is written out twice, as a lambda comparing `rowHeight` with the larger of `sizeHintForRow` and the header's `sectionSizeHint`. A third copy for the new slot would invite the copies to drift apart, so I move the condition into one helper, `IsFitted`, beside the other helpers. Both lambdas call it, so the existing checks keep their wording and their meaning. The cast to `QAbstractItemView` stays, since `sizeHintForRow` is protected in `QTableView`.

No existing check is dropped or weakened, and nothing outside the tests changes. The one assumption is that the screen does not fit the remaining rows in the background while the event loop runs. The declaration's wording says rows are fitted when they come into view, so that is probably safe, and a background pass over the whole list is something these checks ought to catch anyway.

@@ -223,6 +223,14 @@
     for (const char* name : kActionButtons)
         enabled << screen.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
     return enabled;
+}
+
+// A row counts as fitted when its height is the larger of its content hint and its header's hint.
+// The cast is needed because QTableView makes sizeHintForRow protected.
+bool IsFitted(QTableView* view, int row)
+{
+    return view->rowHeight(row) == qMax(static_cast<QAbstractItemView*>(view)->sizeHintForRow(row),
+                                        view->verticalHeader()->sectionSizeHint(row));
 }
 
 } // namespace
@@ -829,24 +837,26 @@
         // Lets the fitting the list triggers run before the heights are read.
         QCoreApplication::processEvents();
 
-        // A row counts as fitted when its height is the larger of its content hint and its
-        // header's hint.
-        auto fitted = [view](int row) {
-            return view->rowHeight(row) == qMax(static_cast<QAbstractItemView*>(view)->sizeHintForRow(row),
-                                                view->verticalHeader()->sectionSizeHint(row));
-        };
+        auto fitted = [view](int row) { return IsFitted(view, row); };
         QVERIFY(view->rowHeight(0) > view->rowHeight(1));
         QVERIFY(fitted(0));
         QVERIFY(fitted(1));
         // The last row is fitted as well, because its height sets how far the view can scroll.
         QVERIFY(fitted(299));
         QVERIFY(view->rowHeight(299) > view->rowHeight(298));
+        // Long-text rows far from both ends are not measured yet: fitting the whole list at once
+        // would take seconds for a long one.
+        for (int row : {100, 150, 200})
+            QVERIFY2(!fitted(row), qPrintable(QString::number(row)));
 
         // Scrolls so that row 150, a long-text row, comes into view and must be fitted.
         view->verticalScrollBar()->setValue(150);
         QCoreApplication::processEvents();
         QVERIFY(view->rowHeight(150) > view->rowHeight(151));
         QVERIFY(fitted(150));
+        // The long-text rows well above and below the view are still left alone.
+        QVERIFY(!fitted(100));
+        QVERIFY(!fitted(200));
 
         // A search shows other rows at the top; they are fitted as well.
         screen.Search()->setText(QStringLiteral("long"));
@@ -875,10 +885,7 @@
         screen.AllItemsReady(true, Table(rows));
         QTableView* view = screen.View();
         QCoreApplication::processEvents();
-        auto fitted = [view](int row) {
-            return view->rowHeight(row) == qMax(static_cast<QAbstractItemView*>(view)->sizeHintForRow(row),
-                                                view->verticalHeader()->sectionSizeHint(row));
-        };
+        auto fitted = [view](int row) { return IsFitted(view, row); };
         QVERIFY(fitted(0));
 
         const int before = view->rowHeight(0);
@@ -892,6 +899,34 @@
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         QTRY_VERIFY(fitted(0));
         QTRY_VERIFY(fitted(1));
+    }
+
+    // A new column width makes every height of a long list stale, yet rows far out of view are not
+    // measured for it.
+    void columnWidthChangeLeavesUnseenRowsAlone()
+    {
+        // Every row wraps, so an unmeasured row cannot pass for a fitted one.
+        const QString longText =
+            QStringLiteral("a long text that wraps over several lines in a narrow column");
+        Rows rows{{"ID", "Text", "Site"}};
+        for (int row = 0; row < 300; ++row)
+            rows.append({QString::number(row), longText, QStringLiteral("A")});
+        TestScreen screen;
+        screen.resize(900, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.AllItemsReady(true, Table(rows));
+        QTableView* view = screen.View();
+        QCoreApplication::processEvents();
+        QVERIFY(IsFitted(view, 0));
+
+        const int before = view->rowHeight(0);
+        view->horizontalHeader()->resizeSection(1, 60);
+        // Waits for the refit of the rows in view before looking at the others.
+        QTRY_VERIFY(IsFitted(view, 0));
+        QVERIFY(view->rowHeight(0) > before);
+        for (int row : {100, 150, 200})
+            QVERIFY2(!IsFitted(view, row), qPrintable(QString::number(row)));
     }
 
     // Cells of megabytes: the list shows them capped to a few lines, while the model keeps them whole
